When a file states the nesting depth only inside a group that has already closed, `\nestcell` and `\nestrow` are handled as if they belonged to the outer table. The nested table is left too early, and the outer cell or row ends in its place, so the content that follows lands in the wrong cell.

While a nested table is open, these two words should end the cell or row of that table, even where the surrounding group gives a depth of 1 or none. An explicit deeper depth should still win, and plain `\cell` and `\row` should behave as they do today.

Both kinds of end word take their depth from the group state. The `Keyword::Cell` case passes `std::max(tableDepth(), 1)` to `finishParagraph`, and the `Keyword::Row` case uses `tableDepth()` when it is above 0 and `m_tables.depth()` otherwise. Neither case looks at which control word arrived. The keyword enum has one `Cell` and one `Row` and no nested variants, so `\nestcell` and `\nestrow` probably map to the same two keywords as `\cell` and `\row`.

That is fine as long as `\itap2` is still in effect when the end word comes. However, the depth is a paragraph property that lives in the group state, and a closing brace restores the previous state. If a writer wraps the nested paragraph in its own group and puts the end word after the brace, the state is back to the outer depth while the builder still has the nested table open. The Row case already allows for a state that gives no depth at all, but not for a state of 1 around an open nested table.

Take `\intbl{\itap2 A}\nestcell`. The text A opens the nested table, so `m_tables.depth()` is 2, but after the brace `tableDepth()` is 1. The present lines compute `std::max(1, 1)`, call `finishParagraph(1)` and then `endCell()`, so the outer cell ends instead of the nested one. With the new lines the stated depth is 1, the open depth is 2 and the word is a nested one, so `finishParagraph` gets 2 and the cell holding A ends.

Rows go wrong in the same way. For `\intbl{\itap2 A\nestcell}\nestrow` the present expression yields 1, so `adjustDepth(1)` leaves the nested table and `endRow` applies to the outer row. The new expression yields 2, and the nested row ends. If the outer state gives no depth, the Row case already falls back to the builder's 2, whereas the Cell case falls back to 1. With the new rule both words arrive at 2 there.

I want one rule for both cases, so a small function in the anonymous namespace takes the token, the stated depth, the open depth and a fallback. A stated depth above 1 wins. Otherwise a nested word uses the open depth if that is above 1. Failing that, the stated depth applies if it is positive, and the fallback if it is not. Cell passes 1 as its fallback and Row passes the builder's depth, which gives the same numbers as the present expressions for every word that is not nested.

The simpler alternative is to take the larger of the stated and the open depth for every end word. That would break ordinary files: a plain `\cell` at depth 1 is exactly what ends the outer cell after a nested table, and it must still leave that table. The word itself has to decide. `token.data` holds the control word's name, so a check for the `nest` prefix is enough once the switch has narrowed the token to a cell or row end. This needs no new keyword and no new member in the reader.

I do not want to open a nested table on the strength of `\nestcell` alone. Where the open depth is 1 or 0, the text before the word has already been placed at that level, and opening a table afterwards would only add an empty nested cell behind it. Those inputs therefore keep the depth they get now. A stated depth of 2 inside an open depth of 3 also stays 2, because an explicit depth says which table is meant.

Tests should read the two inputs above with a complete outer row around them, and check that A sits in the nested table and that text after the nested table is still in the same outer cell. A variant with no `\intbl` outside the group should cover the stated depth of 0. One more case should follow an open nested table with a plain `\cell` at depth 1 and confirm that the outer cell ends.

@@ -1,6 +1,7 @@
 /*
  * Routes table keywords. Row and cell definitions go straight to the RtfTableBuilder in m_tables.
- * Cell and row ends finish the current paragraph and move the builder on. tableDepth reads the
+ * Cell and row ends finish the current paragraph and move the builder on. endDepth picks the table
+ * they act on, so that nested ends find their table after its group has closed. tableDepth reads the
  * nesting depth from the group state. adjustDepth and position move the cursor into or out of
  * tables to match that depth, closing any open paragraph first and updating the paragraph flags.
  */
@@ -13,6 +14,27 @@
 
 using Destination = RtfGroupState::Destination;
 using RtfKeywords::Keyword;
+
+// The depth of a table that is not inside another one.
+constexpr int kOuterDepth = 1;
+
+// Whether a cell or row end is \nestcell or \nestrow, which never mean the outer table. They share
+// their keywords with \cell and \row, so only the name tells them apart.
+bool isNestedEnd(const RtfToken& token) {
+    return token.data.startsWith("nest");
+}
+
+// The depth of the table whose cell or row the token ends. stated is the depth the group state
+// gives, open the depth of the innermost open table, and fallback is used where nothing else
+// names a depth.
+int endDepth(const RtfToken& token, int stated, int open, int fallback) {
+    if (stated > kOuterDepth)
+        return stated;
+    // The group that stated the nested depth may have closed before the end word.
+    if (open > kOuterDepth && isNestedEnd(token))
+        return open;
+    return stated > 0 ? stated : fallback;
+}
 
 } // namespace
 
@@ -30,16 +52,18 @@
     case Keyword::Cell:
         if (body) {
             // A cell end counts as depth 1 at least, so it opens a table even when the paragraph
-            // was not marked as being in one.
-            finishParagraph(std::max(tableDepth(), 1));
+            // was not marked as being in one. A nested cell end stays in the open nested table.
+            finishParagraph(endDepth(token, tableDepth(), m_tables.depth(), kOuterDepth));
             m_tables.endCell();
         }
         break;
     case Keyword::Row:
         if (body) {
             // When the group state gives no depth, the builder's current depth is used, so a row
-            // end outside the table's groups still ends the row.
-            const int depth = tableDepth() > 0 ? tableDepth() : m_tables.depth();
+            // end outside the table's groups still ends the row. A nested row end also uses it
+            // when the group state gives only the depth of the outer table.
+            const int open = m_tables.depth();
+            const int depth = endDepth(token, tableDepth(), open, open);
             if (depth > 0) {
                 adjustDepth(depth);
                 // Unlike finishParagraph, this formats only a paragraph that is already open, so a
